The titles and the cells of the item table in both draft layouts are kept as separate lists that match by position only, and most column widths are typed once for the title and again for the cell. A column added to one list, or a width changed in one place, puts the titles over the wrong values without any error. The width of the "=" rule is likewise written in two places. Each item column should be described once, title and cell together, and each variant's rule width should be stated once. The printed pages must stay exactly as they are.

`Descricao` fills four lists for the item table: `TitulosRascunho`, `TitulosAutorizacao`, `ItemRascunho` and `ItemAutorizacao`. Nothing ties an entry of a title list to its counterpart in the item list except its position. The comment above the function says so itself, and asks whoever adds a column to put its counterpart at the same place in the other list.

The way the lists are built makes that harder to follow. Three shared titles come first, then the authorization titles are copied from the draft titles at a carefully chosen moment. A branch on `kalperis` then appends different columns to each list, and two more statements after the branch append the price titles and the "CODIGO" and "REFERENCIA" titles. To learn what one variant prints, I have to replay all of that in my head.

The widths have the same weakness. The description width is shared through a local constant, but the 14 of "EMBALAGEM" stands in four places: two titles and two `nfiuvedes` cells. Suppose somebody narrows the draft cell to 12 and misses the title. In lay0003 the columns before it take 5 + 4 + 40 + 14 = 63, so the title "REF" still starts at column 64 while its value starts at column 62. Everything compiles and the page is wrong.

The rule width is a smaller case of the same problem. `Descricao` picks 80 or 90 for the "=" rule of the totals, and the two entry functions pass 90 and 80 again to `QuadroRascunho`. The comment on the local constant warns that both must change together. I want one function to answer that question, so the warning is no longer needed.

My choice is a small struct, `TColunaItem`, that holds the title segment and the cell segment of one column. A builder, `Coluna`, takes the title, the field and a single width, and makes both segments from it. `ColunasRascunho` and `ColunasAutorizacao` then list the columns of each variant from left to right, and `Titulos` and `Celulas` pull the two lines out of a list. A column can no longer gain a cell and silently lack a title.

Two columns do not have both halves, so the members are `std::optional`. The authorization copy puts two blanks between the right-aligned quantity and the unit, and those blanks have no title. It also prints a "REFERENCIA" title with no cell under it. With `std::nullopt` each of these is an explicit statement in the list, whereas today they are only visible as an entry missing from the other list.

I considered giving the missing half an empty segment instead of `std::nullopt`. It would probably print the same, but the lists handed to the engine would get extra elements. Leaving the half out keeps the number of segments in each list as it is now, which is safer for anything that inspects the description.

Title and cell do not always share an alignment, so `Coluna` takes one letter for each. The quantity title is left-aligned while its authorization cell is right-aligned, and "CODIGO" is right-aligned over a left-aligned code. A single alignment parameter would change the page in those two columns. Only the width is common to title and cell in every column, so only the width is merged.

The blanks have a visible effect that I deliberately keep. In the authorization copy "UN" starts at column 6, after a 5-column title, while the unit itself starts at column 8, after the quantity and the two blanks. Giving the blanks a title of their own would line the two up, but it would also change a printed document, and that is a separate decision. The comment on `ColunasAutorizacao` now records the offset so that nobody takes it for an accident of this work.

Take a lay0003 item with quantity 12 and unit "CX". Today the draft line begins with "12" padded to 5 columns and "CX" padded to 4. The authorization line begins with three blanks, "12", two more blanks and "CX". With the new lists the same calls to `Item` and `Txt` are made with the same widths, letters and masks, so both lines come out identical.

The sums are worth checking while each table is in front of me. The lay0003 draft columns add up to 5 + 4 + 40 + 14 + 7 + 10 + 10 = 90, exactly its rule. The other variant adds up to 5 + 4 + 44 + 12 + 10 + 10 = 85, which is five more than its rule of 80. The present comment only mentions the first sum; I state both and leave the widths alone.

The alternative the code suggests is to replace the boolean altogether with a record per variant that holds every differing name and text. That would reach into the header lines as well, where whole lines differ and not only names. The drift risk sits in the item table and the rule width, so I keep the flag as the selector and pass it to the new functions. The field names still have to match the item query of the same variant, as the comment at the top requires.

For callers nothing changes. `QuadroRascunhoLay0003` and its counterpart keep their signatures and still give 37 and 40 items per page, and `LarguraRegra` yields the same 90 and 80. The dashed rule at a page break in lay0003 keeps its own 80. The comment beside it speaks of the 90 given above, so it needs new wording once that number is no longer in the call.

A test should build both frames and compare the four lists segment by segment: text or field, mask, width, alignment and `Cortar`. For lay0003 that means seven draft titles over seven draft cells, and six authorization titles against six cells, because the blanks and "REFERENCIA" each count on one side only. For the other variant it is six over six and five against five. It should also check that the "=" text in the totals table is as long as the frame's `LarguraRegra`, which pins the single width in both variants.

@@ -4,13 +4,16 @@
  * columns are put together; the frame then adds the page size, the rule widths and the queries,
  * and the entry functions run it. The descriptions only name datasets, values and conditions,
  * which TRascunhoLayout binds for each invoice. A name used here must therefore be bound there,
- * and an item column must be an alias of the item query of the same variant.
+ * and an item column must be an alias of the item query of the same variant. Each item column is
+ * entered once, title and cell together, and the title line and the item line both come from it.
  */
 #include "printing/drafts/RascunhoLay0003.h"
 
 #include "core/text/Texto.h"
 #include "printing/drafts/SegmentosRascunho.h"
 
+#include <optional>
+
 namespace {
 
 using namespace rascunho;
@@ -18,6 +21,13 @@
 QString Regra(char caractere, int largura)
 {
     return RepeteCaractere(QLatin1Char(caractere), largura);
+}
+
+// The rule width of a variant. The totals table draws a '=' rule of its own and the frame draws
+// the others, so both take the width from here.
+int LarguraRegra(bool kalperis)
+{
+    return kalperis ? 80 : 90;
 }
 
 // The header of both layouts: lay0003 has its title, the walk-in client and the operation's
@@ -97,8 +107,97 @@
     return linhas;
 }
 
-// Builds the description for either variant. Titles and item cells are parallel lists matched by
-// position alone, so a column added to one needs its counterpart at the same place in the other.
+// One column of the item table: its title and the cell printed under it. A half that is
+// std::nullopt adds nothing to its line, not even blanks.
+struct TColunaItem
+{
+    std::optional<TSegmento> Titulo;
+    std::optional<TSegmento> Celula;
+};
+
+// A column with both halves. They share the width, but not always the alignment.
+TColunaItem Coluna(const QString &titulo, const char *campo, int largura, char alinhaTitulo = 'e',
+                   char alinhaCelula = 'e', const QString &mascara = QString())
+{
+    return TColunaItem{Txt(titulo, largura, alinhaTitulo),
+                       Item(campo, largura, alinhaCelula, mascara)};
+}
+
+// The title line of a list of columns.
+QList<TSegmento> Titulos(const QList<TColunaItem> &colunas)
+{
+    QList<TSegmento> titulos;
+    for (const TColunaItem &coluna : colunas) {
+        if (coluna.Titulo)
+            titulos << *coluna.Titulo;
+    }
+    return titulos;
+}
+
+// The item line of the same list.
+QList<TSegmento> Celulas(const QList<TColunaItem> &colunas)
+{
+    QList<TSegmento> celulas;
+    for (const TColunaItem &coluna : colunas) {
+        if (coluna.Celula)
+            celulas << *coluna.Celula;
+    }
+    return celulas;
+}
+
+// The item columns of the draft, from left to right. In lay0003 they add up to the 90 of its
+// rule; in the other variant they add up to 85, five more than its rule of 80.
+QList<TColunaItem> ColunasRascunho(bool kalperis)
+{
+    if (kalperis)
+        return {
+            Coluna("QTDE", "nfiqtde", 5, 'e', 'e', "#,##0"),
+            Coluna("UN", "nfipuveun", 4),
+            Coluna("DESCRICAO", "prodes", 44),
+            Coluna("REFERENCIA", "proref", 12, 'd', 'd'),
+            Coluna("PR.UNIT", "vun", 10, 'd', 'd', "#,##0.00"),
+            Coluna("PR.TOTAL", "nfivt", 10, 'd', 'd', "#,##0.00"),
+        };
+    return {
+        Coluna("QTDE", "nfiqtde", 5, 'e', 'e', "#,##0"),
+        Coluna("UN", "nfiuveun", 4),
+        Coluna("DESCRICAO", "prodes", 40),
+        Coluna("EMBALAGEM", "nfiuvedes", 14),
+        Coluna("REF", "proref", 7, 'd', 'd'),
+        Coluna("PR.UNIT", "nfivlunit", 10, 'd', 'd', "#,##0.00"),
+        Coluna("PR.TOTAL", "nfivl", 10, 'd', 'd', "#,##0.00"),
+    };
+}
+
+// The item columns of the authorization copy, which shows no price in either variant. The
+// quantity is right-aligned here, so two blanks keep it apart from the unit. They have no title,
+// and the titles from UN on therefore start two columns to the left of their cells. REFERENCIA
+// is a title with nothing printed under it.
+QList<TColunaItem> ColunasAutorizacao(bool kalperis)
+{
+    const TColunaItem separador{std::nullopt, Txt("  ")};
+    const TColunaItem referencia{Txt("REFERENCIA", 10), std::nullopt};
+    if (kalperis)
+        return {
+            Coluna("QTDE", "nfiqtde", 5, 'e', 'd', "#,##0"),
+            separador,
+            Coluna("UN", "nfipuveun", 4),
+            Coluna("DESCRICAO", "prodes", 44),
+            Coluna("CODIGO", "nfipprocod", 7, 'd', 'e', "#000"),
+            referencia,
+        };
+    return {
+        Coluna("QTDE", "nfiqtde", 5, 'e', 'd', "#,##0"),
+        separador,
+        Coluna("UN", "nfiuveun", 4),
+        Coluna("DESCRICAO", "prodes", 40),
+        Coluna("EMBALAGEM", "nfiuvedes", 14),
+        Coluna("CODIGO", "nfiprocod", 7, 'd', 'e', "#000"),
+        referencia,
+    };
+}
+
+// Builds the description for either variant.
 TDescricaoLayout Descricao(bool kalperis)
 {
     TDescricaoLayout d;
@@ -129,12 +228,9 @@
     // Goes between cells and not before the first of a row. A cell is 9 + 11 + 8 = 28 columns, so
     // two cells with their separator take 57.
     d.Parcela.Separador = QStringLiteral(" ");
-    // The same widths are passed to QuadroRascunho below for the rules around the instalments;
-    // change both together or the rules of a page will differ in length.
-    const int regra = kalperis ? 80 : 90;
     d.Tabelas.insert(
         QStringLiteral("totais"),
-        {Linha(50, {Txt(Regra('=', regra))}),
+        {Linha(50, {Txt(Regra('=', LarguraRegra(kalperis)))}),
          Linha(0, {Seg({P::DeTexto("QTDE DE ITENS: "), P::DeValor("qtdeitens")}, 20),
                    Seg({P::DeTexto("PESO BRUTO: "),
                         P::DeCampo("nf", kalperis ? "nfpesob" : "nfpesobruto", "#,##0.00")},
@@ -152,36 +248,12 @@
     d.Observacao.Fontes = {P::DeCampo("obs", "pvobsnf")};
     d.Observacao.Largura = 80;
 
-    // In lay0003 the draft columns add up to the 90 of its rule: 5 + 4 + 40, then 14 + 7 for
-    // packaging and reference, then 10 + 10 for the prices.
-    const int descricao = kalperis ? 44 : 40;
-    d.TitulosRascunho = {Txt("QTDE", 5), Txt("UN", 4), Txt("DESCRICAO", descricao)};
-    // Copied at this point, while the list holds only the shared columns; taken any later, the
-    // copies would also get the draft's reference and price titles.
-    d.TitulosAutorizacao = d.TitulosRascunho;
-    const char *unidade = kalperis ? "nfipuveun" : "nfiuveun";
-    d.ItemRascunho = {Item("nfiqtde", 5, 'e', "#,##0"), Item(unidade, 4),
-                      Item("prodes", descricao)};
-    // The quantity is right-aligned here, so two blanks keep it apart from the unit. No price cell
-    // is added to the authorization items in either variant.
-    d.ItemAutorizacao = {Item("nfiqtde", 5, 'd', "#,##0"), Txt("  "), Item(unidade, 4),
-                         Item("prodes", descricao)};
-    if (kalperis) {
-        d.TitulosRascunho << Txt("REFERENCIA", 12, 'd');
-        d.ItemRascunho << Item("proref", 12, 'd') << Item("vun", 10, 'd', "#,##0.00")
-                       << Item("nfivt", 10, 'd', "#,##0.00");
-        d.ItemAutorizacao << Item("nfipprocod", 7, 'e', "#000");
-    } else {
-        d.TitulosRascunho << Txt("EMBALAGEM", 14) << Txt("REF", 7, 'd');
-        d.TitulosAutorizacao << Txt("EMBALAGEM", 14);
-        d.ItemRascunho << Item("nfiuvedes", 14) << Item("proref", 7, 'd')
-                       << Item("nfivlunit", 10, 'd', "#,##0.00")
-                       << Item("nfivl", 10, 'd', "#,##0.00");
-        d.ItemAutorizacao << Item("nfiuvedes", 14) << Item("nfiprocod", 7, 'e', "#000");
-    }
-    // Appended after the branch because the prices are the last item cells in both variants.
-    d.TitulosRascunho << Txt("PR.UNIT", 10, 'd') << Txt("PR.TOTAL", 10, 'd');
-    d.TitulosAutorizacao << Txt("CODIGO", 7, 'd') << Txt("REFERENCIA", 10);
+    const QList<TColunaItem> colunasRascunho = ColunasRascunho(kalperis);
+    d.TitulosRascunho = Titulos(colunasRascunho);
+    d.ItemRascunho = Celulas(colunasRascunho);
+    const QList<TColunaItem> colunasAutorizacao = ColunasAutorizacao(kalperis);
+    d.TitulosAutorizacao = Titulos(colunasAutorizacao);
+    d.ItemAutorizacao = Celulas(colunasAutorizacao);
     return d;
 }
 
@@ -207,9 +279,9 @@
 
 TQuadroRascunho QuadroRascunhoLay0003()
 {
-    TQuadroRascunho q = QuadroRascunho(Descricao(false), 37, 90);
+    TQuadroRascunho q = QuadroRascunho(Descricao(false), 37, LarguraRegra(false));
     // Narrows just the dashed rule printed before a page break inside an invoice; the '=' rules
-    // keep the 90 given above.
+    // keep the variant's full width.
     q.LarguraRegraQuebra = 80;
     q.SqlItens = QString::fromLatin1(SqlItensLay0003);
     return q;
@@ -217,7 +289,7 @@
 
 TQuadroRascunho QuadroRascunhoKalperis()
 {
-    TQuadroRascunho q = QuadroRascunho(Descricao(true), 40, 80);
+    TQuadroRascunho q = QuadroRascunho(Descricao(true), 40, LarguraRegra(true));
     // An empty control is still a control that has been set: AbreSaida uses it in place of the
     // page set-up for the drafts, while the authorization copies keep the description's own.
     q.ControleRascunho = QByteArray();
